The budget item dialog shows only the item's own description and amount. While entering a budgeted amount, the clerk cannot see what the whole category comes to, and has to save and add up the items elsewhere. Show the category's total in the dialog, both for a new item and for a change, and keep it in step with the amount as it is typed. An item being changed must count once, with the amount in the field. Stored amounts that cannot be read stay out of the total, and the dialog says how many. If the category cannot be read, say so once and leave the total blank.

The form holds two rows today, the description and the budgeted amount, and the constructor connects only the save and exit buttons. Nothing in it reads the other items of the category, although the dialog already receives both the store and the category code. The clerk therefore types an amount with no view of the sum it belongs to. The data is within reach, because `BudgetStore::items` returns the category's rows with their stored amounts.

I want a third row in the grid that shows the category's total including the amount now in `edPoso`. The work needs some state: the rows read from the store, and whether reading them was attempted and succeeded. I put that state in a small `QLabel` subclass local to this source file, `KatTotalLabel`, so the public class of the dialog needs no new member. Plain lambdas sharing the same state would need a shared pointer and would be harder to follow.

Timing is the delicate part. The `changed()` signal of the edit is emitted before the control updates its value, so a direct handler would always compute with the previous amount. If the clerk types 7 and then 70, a direct handler would still be using 7 after the second key. A queued connection solves this, because the handler runs once the control has finished its own update. `exited()` also comes after the update, but it would refresh the total only when the clerk leaves the field, which is too late to help while choosing an amount.

The same delay helps with set-up. The caller sets `IsNew` and calls `setItem` after construction, so a total computed inside the constructor would treat every dialog as an insert. I schedule the first refresh with a zero `QTimer::singleShot`, which fires only when the event loop runs, and by then the caller has probably finished preparing the dialog. It also covers a dialog whose amount never changes, such as a new item with an empty field, where no `changed()` arrives to trigger a refresh.

For a change, the category's rows already contain the item being edited, with its old amount. Adding the field on top would count that item twice, so the refresh skips the row whose `ItemCode` matches the dialog's when `IsNew` is false. For an insert no row is skipped. I test `IsNew` explicitly and do not rely on an `ItemCode` of 0 matching no row, because I would be guessing how the store numbers its items.

Take a category with two items of 1000 and 500. Today, opening the dialog for a new item and typing 250 shows only that 250. With the new row the total starts at 1.500,00 and reads 1.750,00 once 250 is typed. If the clerk instead changes the item of 500 to 700, the total opens at 1.500,00 and ends at 1.700,00, because the stored 500 is replaced by the field's amount.

Stored amounts can also be unreadable, for example a text such as «12a,5». A `StoredAmount` of that kind has a value of 0 and a fault, so summing `value` blindly would hide the problem behind a total that looks complete. The refresh therefore adds only sound amounts and counts the others. With one such row beside an item of 1000 and a new amount of 250, the label reads "1.250,00 (ποσά που δεν διαβάζονται: 1)". For the field itself I use `amountToKeep()` and not `Value()`, so that an unreadable amount the clerk has left alone is counted as unreadable too, while a typed replacement is added normally. A half-typed text such as "5-" has the value 0 and simply contributes nothing until it becomes a number.

Reading the rows can fail, and the refresh runs outside any click handler, so it needs its own protection. I run the read through `guarded`, which shows the message and returns false. The attempt is recorded before the call, for two reasons. A failure is then reported once and not again at each key, and a refresh that arrives while the message box is open does not start a second read. After a failure the total stays blank and the fields remain usable.

The rows are read once per dialog. Reading them again on each keystroke would cost a query per key and bring little, since the dialog is probably always run modally and the category should not change underneath it. Only the sum is recomputed, which is a short loop over one category's items. The new row also needs space, so I raise the initial height from 140 to 170 and leave the width at 600.

A test should construct the dialog on a category with known items, let the event loop run and check the label text. It should cover an insert, a change where the edited row must count once, and a change prepared with `setItem` before `IsNew` is set to false, since the deferred refresh is meant to make that order irrelevant. It should also type into the amount and check that the total follows the last key and not the one before it. A row with an unreadable amount should pin both the sum and the count of what was left out. A failing read should produce one message, however many keys follow.

@@ -3,7 +3,8 @@
  * item, with a description and a budgeted amount in a TEditReal. The caller sets IsNew and, for a
  * change, calls setItem. A save runs btSaveProipKatItemClick: a change passes amountToKeep to
  * changeItem and accepts. An insert passes the plain numeric value to insertItem, which either
- * fills ItemCode or returns a refusal that keeps the dialog open.
+ * fills ItemCode or returns a refusal that keeps the dialog open. Under the fields a line shows what
+ * the category's budget comes to with the amount in the edit, following it as it is typed.
  */
 #include "budget/TfiNewProipKatItem.h"
 
@@ -11,14 +12,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "budget/BudgetStore.h"
+#include "core/StoredAmount.h"
 #include "core/widgets/EntryKeys.h"
 #include "core/widgets/QxEdits.h"
 #include "platform/Dialogs.h"
 
 namespace vlt::budget {
+
+namespace {
+
+// The category's budget with the amount of the dialog in it. An amount the reading refuses is
+// added to no total; the label says how many were left out.
+class KatTotalLabel : public QLabel {
+public:
+    KatTotalLabel(TfiNewProipKatItem* dialog, BudgetStore& store)
+        : QLabel(dialog), m_dialog(dialog), m_store(store) {
+        setObjectName(QStringLiteral("lbKatTotal"));
+    }
+
+    void refresh() {
+        if (!m_asked) {
+            // The items are asked for once, whatever comes of it: a failure is said once, not at
+            // every key.
+            m_asked = true;
+            m_read = guarded(m_dialog, [this] { m_items = m_store.items(m_dialog->KatCode); });
+        }
+        if (!m_read) return;
+        double total = 0;
+        int unread = 0;
+        const auto add = [&](const StoredAmount& poso) {
+            if (poso.sound()) total += poso.value;
+            else ++unread;
+        };
+        for (const ProipItem& item : m_items) {
+            // The stored amount of the item being changed gives way to the one in the edit.
+            if (m_dialog->IsNew || item.ItemCode != m_dialog->ItemCode) add(item.ItemPoso);
+        }
+        add(m_dialog->edPoso->amountToKeep());
+        const QString shown = shownStoredAmount(total);
+        setText(unread == 0 ? shown
+                            : QStringLiteral("%1 (ποσά που δεν διαβάζονται: %2)").arg(shown).arg(unread));
+    }
+
+private:
+    TfiNewProipKatItem* m_dialog;
+    BudgetStore& m_store;
+    QList<ProipItem> m_items;
+    bool m_asked = false;  // the items were asked for
+    bool m_read = false;   // ... and came
+};
+
+}  // namespace
 
 TfiNewProipKatItem::TfiNewProipKatItem(BudgetStore& store, int katCode, QWidget* parent)
     : QDialog(parent), KatCode(katCode), m_store(store) {
@@ -35,10 +83,13 @@
     form->addWidget(edDescr, 0, 1);
     form->addWidget(new QLabel(QStringLiteral("Προϋπολογισθέν Ποσό Είδους :"), this), 1, 0);
     form->addWidget(edPoso, 1, 1);
+    auto* katTotal = new KatTotalLabel(this, m_store);
+    form->addWidget(new QLabel(QStringLiteral("Σύνολο Κατηγορίας με το Είδος :"), this), 2, 0);
+    form->addWidget(katTotal, 2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttonRow({btSaveProipKatItem, btExit}));
-    resize(600, 140);
+    resize(600, 170);
 
     // `EditsKeyDown` and `EditsKeyPress`: Enter or Down to the next field, Up to the previous,
     // Esc closes; the Enter character goes no further.
@@ -47,6 +98,10 @@
     keys->watch(edPoso);
     connect(btSaveProipKatItem, &QPushButton::clicked, this, &TfiNewProipKatItem::btSaveProipKatItemClick);
     connect(btExit, &QPushButton::clicked, this, &TfiNewProipKatItem::btExitClick);
+    // Queued: changed() comes before the edit updates its Value. The first total waits for the
+    // event loop too, when the caller has set IsNew and the item.
+    connect(edPoso, &TEditReal::changed, katTotal, &KatTotalLabel::refresh, Qt::QueuedConnection);
+    QTimer::singleShot(0, katTotal, &KatTotalLabel::refresh);
     setClosesWindow(btExit);
     edDescr->setFocus();
 }
